Pinching or turning two fingers on a touchpad over the window does nothing today: only the wheel reaches the pinch and rotation recognisers. Over a view that scrolls, even the wheel cannot pinch, because the view takes it first.

A touchpad pinch or turn should pinch or rotate whatever is under the pointer. Fingers rarely make a pure movement, so one gesture should act as a pinch or as a rotation, not both mixed. Holding Ctrl with the wheel should pinch instead of scroll, also over a view that scrolls. Shift with the wheel keeps rotating, and the plain wheel behaves as before.

The viewport handles the touch event types itself and hands everything else to QGraphicsView::viewportEvent. A pinch or a turn on a touchpad does not arrive as touch events. Qt reports it as QEvent::NativeGesture, with a QNativeGestureEvent that carries small scale or rotation steps. That type falls into the default branch, so nothing in this path turns it into a pinch or a rotation.

The wheel has a related gap. In wheelEvent the scroll distance is offered to wheelScroll first, and the function returns as soon as a view takes it. The call to syntheticPinch after that is reached only when no view scrolls. A mouse user therefore has no way to pinch over a scrolling view, and holding Ctrl makes no difference to that order.

The dispatcher already has what both cases need. syntheticPinch takes a location and a factor, and syntheticRotation takes a location and an angle in radians, positive for clockwise. They are documented as desktop stand-ins for two fingers. I want to feed touchpad steps into these same two calls. The alternative is to invent two touch points and move them apart, but a native gesture event gives no finger positions. I would have to make up a starting distance and keep the invented fingers alive between events.

The units need care. A zoom step is a change in scale, so a value of 0.1 means a factor of 1.1, and I use one plus the value. A rotation step is in degrees, so it goes through qDegreesToRadians. As far as I know Qt reports clockwise as positive, which matches the recogniser, but that is worth checking on real hardware because a wrong sign is obvious to the user and invisible to a synthetic test.

The main design question is what to do with mixed steps. Two fingers that pinch nearly always turn a little, so zoom and rotate steps arrive interleaved. The dispatcher holds a single wheel session, so alternating between the two calls would probably end one synthetic gesture and start the other again and again. Even if it did not, a pinch that also tilts the picture slightly is annoying. I therefore let each touchpad gesture become one kind and keep it.

The choice works by accumulation. The scale factor and the angle both collect until one passes its threshold: a factor of 1.02 or its inverse, or an angle of three degrees. The whole collected amount is then sent, so nothing is lost at the start. Take two zoom steps of 0.01 each. The first gives 1.01 and stays undecided, and the second gives 1.0201, which passes 1.02, so syntheticPinch gets 1.0201. A rotation step that follows in the same gesture is ignored, and a further zoom step of 0.03 sends 1.03. Under the present lines all four events go to the base class and no pinch is requested.

Rotation is symmetrical. Two rotate steps of two degrees each collect to four degrees, which is over the limit, so syntheticRotation receives about 0.0698 radians in a single call. A single zoom step of 0.1 passes its threshold at once and sends 1.1, the same factor as one wheel notch. The price is that a gesture below both thresholds does nothing, and that a touchpad cannot pinch and rotate at the same time. I accept both for the sake of steady gestures.

The start and end events of a native gesture reset the collected state. I also reset after a pause longer than kSyntheticGestureEnd, which is 0.3 seconds. The dispatcher ends its own synthetic gesture after that time without a step, so the next step begins a new gesture anyway, and it is right to choose the kind afresh. The same check covers a missed end event. Event timestamps are in milliseconds, so the constant is converted once to 300. A hand-made event in a test has a timestamp of zero unless it sets one, and the difference is then zero, which never counts as a pause.

The state must survive between events. Keeping it in the handler as a static object is reasonable here, because there is one pointer and so one touchpad gesture at a time in the program, and the start event clears whatever an earlier one left. A member of the window class would be the other choice, but it would widen the class declaration for something that only this handler uses.

One odd value needs a guard. A zoom step of -1 or lower would give a factor of zero or a negative one, and a recogniser scaled by that could not recover. I limit the factor of a step to at least 0.5, so a step of -1.2 counts as 0.5. Ordinary steps are far smaller than this and are unaffected.

Only the start, end, zoom and rotate types are taken. Swipes, pans and the smart zoom still go to QGraphicsView::viewportEvent as they do today. The handled events are accepted before the dispatcher is called, in the same order as the touch handler and the wheel handler, because an action may do anything, including closing the window. For the same reason I take the collected amount out of the state before making the call.

For the wheel, Ctrl skips the scrolling offer and nothing else. Take one upward notch, an angle delta of 120 with no pixel delta, over a view that scrolls. Today the view is offered a vertical distance of -40 points and takes it. With Ctrl held, the offer is skipped and syntheticPinch receives 1.1. Over a view that does not scroll, the result is 1.1 with or without Ctrl. Some platforms also report a touchpad pinch as a wheel with Ctrl, so this covers touchpads there too.

Two modifier combinations need a decision. The Shift branch returns before Ctrl is looked at, so Ctrl and Shift together keep rotating. A purely horizontal wheel with Ctrl does nothing, because the pinch uses only the vertical delta. I could let that case scroll, but a touchpad mixes sideways events into a vertical movement, and the content would jump sideways in the middle of a pinch. The class comment in the header describes the wheel without this Ctrl case, so it deserves a sentence when that header is next touched.

Tests should send native gesture events to the viewport of a host whose view has a pinch and a rotation recogniser. They should pin down that a zoom of 0.1 scales by 1.1, that two steps of 0.01 arrive together as 1.0201, that a rotate step after a decided pinch leaves the rotation recogniser alone, and that a start event allows a rotation next. For the wheel they should use a view that answers true from wheelScroll, and check that it is asked without Ctrl, and that with Ctrl it is not asked and the pinch happens.

@@ -5,13 +5,16 @@
 
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointingDevice>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kit {
 
@@ -23,8 +26,19 @@
 // by this angle.
 constexpr qreal kPinchPerNotch = 1.1;
 constexpr qreal kRotationPerNotch = M_PI / 12;
-// Over a view that scrolls, one notch moves the content this many points.
+// Over a view that scrolls, one notch without Ctrl moves the content this many
+// points.
 constexpr qreal kScrollPerNotch = 40;
+// A touchpad gesture counts as a pinch once it has scaled by this factor (or
+// its inverse), and as a rotation once it has turned by this angle.
+constexpr qreal kPinchToStart = 1.02;
+constexpr qreal kRotationToStart = M_PI / 60;
+// The least factor taken from one touchpad step: a step of -1 or below would
+// otherwise scale to nothing or to a negative size.
+constexpr qreal kSmallestPinchStep = 0.5;
+// After this many milliseconds without a step the dispatcher has ended its
+// synthetic gesture, so the next touchpad step starts a new one.
+constexpr quint64 kTouchpadPause = quint64(EventDispatcher::kSyntheticGestureEnd * 1000);
 
 } // namespace
 
@@ -208,6 +222,70 @@
     return QGraphicsView::event(event);
 }
 
+namespace {
+
+// Two fingers on a touchpad send small steps of scaling and of turning mixed
+// together. The gesture becomes whichever passes its threshold first and stays
+// that until it is over, so that a pinch does not also turn the view a little.
+struct TouchpadGesture
+{
+    enum class Kind { Undecided, Pinch, Rotation };
+
+    Kind kind = Kind::Undecided;
+    qreal factor = 1.0;   // scaling not yet passed on
+    qreal radians = 0;    // turning not yet passed on
+    quint64 lastStep = 0; // timestamp of the last step, in milliseconds
+
+    void decide()
+    {
+        if (kind != Kind::Undecided)
+            return;
+        if (std::abs(std::log(factor)) >= std::log(kPinchToStart))
+            kind = Kind::Pinch;
+        else if (std::abs(radians) >= kRotationToStart)
+            kind = Kind::Rotation;
+    }
+};
+
+// Passes a touchpad pinch or turn at location (window points) to the
+// dispatcher. False for the other native gestures, which are left alone.
+bool handleTouchpadGesture(QNativeGestureEvent* event, const QPointF& location, EventDispatcher* dispatcher)
+{
+    // There is one pointer, so one touchpad gesture at a time for all windows.
+    static TouchpadGesture gesture;
+
+    const Qt::NativeGestureType type = event->gestureType();
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) {
+        gesture = TouchpadGesture();
+        event->accept();
+        return true;
+    }
+    if (type != Qt::ZoomNativeGesture && type != Qt::RotateNativeGesture)
+        return false;
+    event->accept();
+
+    const quint64 now = event->timestamp();
+    if (now - gesture.lastStep > kTouchpadPause)
+        gesture = TouchpadGesture();
+    gesture.lastStep = now;
+
+    // A zoom step is the change in scale, a rotation step is in degrees.
+    if (type == Qt::ZoomNativeGesture)
+        gesture.factor *= std::max<qreal>(kSmallestPinchStep, 1.0 + event->value());
+    else
+        gesture.radians += qDegreesToRadians(qreal(event->value()));
+    gesture.decide();
+
+    // The first call carries what was collected before the kind was known.
+    if (gesture.kind == TouchpadGesture::Kind::Pinch && gesture.factor != 1.0)
+        dispatcher->syntheticPinch(location, std::exchange(gesture.factor, 1.0));
+    else if (gesture.kind == TouchpadGesture::Kind::Rotation && gesture.radians != 0)
+        dispatcher->syntheticRotation(location, std::exchange(gesture.radians, 0));
+    return true;
+}
+
+} // namespace
+
 bool WindowHost::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -216,6 +294,12 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return handleTouchEvent(static_cast<QTouchEvent*>(event));
+    case QEvent::NativeGesture: {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (handleTouchpadGesture(gesture, viewportToWindow(gesture->position()), m_dispatcher.get()))
+            return true;
+        return QGraphicsView::viewportEvent(event);
+    }
     default:
         return QGraphicsView::viewportEvent(event);
     }
@@ -344,14 +428,17 @@
             m_dispatcher->syntheticRotation(p, d / 120.0 * kRotationPerNotch);
         return;
     }
-    // A view that scrolls takes the wheel first. Touchpads report exact
-    // distances in pixels; a wheel reports notches.
+    // Ctrl asks for the pinch also over a view that scrolls; some platforms
+    // report a touchpad pinch as a wheel with Ctrl, too.
+    const bool pinchOnly = event->modifiers().testFlag(Qt::ControlModifier);
+    // Otherwise a view that scrolls takes the wheel first. Touchpads report
+    // exact distances in pixels; a wheel reports notches.
     QPointF scroll;
     if (!event->pixelDelta().isNull())
         scroll = viewportToWindow(QPointF(0, 0)) - viewportToWindow(QPointF(event->pixelDelta()));
     else
         scroll = -QPointF(event->angleDelta()) / 120.0 * kScrollPerNotch;
-    if (!scroll.isNull() && m_dispatcher->wheelScroll(p, scroll))
+    if (!pinchOnly && !scroll.isNull() && m_dispatcher->wheelScroll(p, scroll))
         return;
     if (delta.y() != 0)
         m_dispatcher->syntheticPinch(p, std::pow(kPinchPerNotch, delta.y() / 120.0));
